When a sequence check fails, its message lists the observed items in full. Only repeats of the same item directly after one another are folded, so a long stretch with alternating events gives a message thousands of items long, and the place that failed is lost in it.

Listings of up to 64 runs of equal items should read as they do today. A longer one should show 64 runs: for an exact sequence, those around the item out of place; for an include check, the first ones after the previous match. Where items are missing, it should say `[N items left out]`. Which checks pass must not change.

Both sequence checks build the "got" half of their failure with the helper `listed`. It copies every item from `first` to the end of the vector and hands the copy to `join_item_runs`, with no upper bound. The exact check passes the whole of `got`, and the include check passes everything after the previous match, or all of `got` when the first wanted item is the one not found.

The only shortening today comes from `join_item_runs`, which writes a run of one item once with its count. That handles a key event repeated forty times, but not two events that alternate. The observations a sequence check takes are all kinds together since the last take, so a file that runs many frames between checks can easily collect a long mixed list. The result is one enormous FAIL line in which the interesting place is hard to find.

The natural unit for a limit is the run, because that is what the reader sees. A limit in items would cut a list such as a single event a thousand times, which already prints as one short entry. I therefore count runs and let `MAX_LISTED_RUNS` be 64. Any listing with at most 64 runs takes the same path through `join_item_runs` as before and gives the same text, including "(none)" for an empty one. Short failures, which are probably what existing tests pin, are untouched.

Which 64 runs to show depends on the check. For the exact check the reader needs the surroundings of index `i`, both what led up to the mismatch and what followed. For the include check nothing before `from` is listed at all, and the most useful part is what came directly after the previous match. One extra parameter, `place`, covers both: the window starts up to 32 runs before the run holding `place`, and when `place` equals `first` it starts at the beginning.

Cutting the list to its first 64 runs in every case would be simpler, but it would fail the exact check just where it matters. If the mismatch is at item 900, the head of the list is the part that already agreed. Changing `join_item_runs` itself is also wrong, because it is a shared template that knows nothing of a failing place, and other messages may depend on its full output. Keeping the choice of window in `listed` and leaving the wording of items and counts to `join_item_runs` avoids a second copy of that format.

To choose the window I need to know where the runs begin. `run_starts` collects the index of each run's first item from `first` on, and then `items.size()` as an end marker. With that marker, the run with number r covers the items from `starts[r]` up to `starts[r + 1]`, and the number of runs is one less than the size of the vector. The window is always cut at these boundaries, so a run that is shown keeps its true count and never appears as a shorter one.

Finding the run that holds `place` is a `std::upper_bound` over the sorted starts, less one. It needs `first` to be no greater than `place`, which holds at each call: the exact check passes 0 and `i`, and the include check passes `from` for both. When `got` ends too early, `i` equals `got.size()`, the search lands on the end marker, and the window is clamped to the last 64 runs. That is the right view for a sequence that stopped short.

Take an exact check where `got` holds 200 items alternating between two key events, and `wanted` agrees for the first 100 and then names a third event. `i` is 100, so the message begins with "sequence item 101: " in the expected half. Today the got half lists all 200 items. With the window it starts at run 68 and ends before run 132, so it reads "[68 items left out]", then 64 events, then "[68 items left out]". The item that stood in the wrong place is still quoted first, ahead of the listing.

For the include check, suppose the first wanted item matches at index 9 of 500 items in which no two neighbours are equal, and the second wanted item never appears. `from` is 10, and today all 490 remaining items are listed before " after item 1". With the limit, the first 64 of them appear, followed by "[426 items left out] after item 1". If the match had been the last item of `got`, `from` would equal `got.size()` and the text would remain "(none) after item 1".

The number in the marker counts items, not runs. The expected half numbers items, so in the exact check a reader can add the omitted count to the shown counts and arrive at the position named there. Square brackets keep the marker apart from the "(x40)" of a run and from the parentheses that already surround the sequence. The singular needs its own form, since a listing of 65 runs can leave out exactly one item.

The precondition that `from` never passes the end of `got` used to be explained inside `listed`, far from the code that ensures it. I move that remark to the declaration of `from`, and `listed` states only what it requires of its arguments. Its default argument goes as well, since each call now has to say which place the failure is about. The copy also shrinks: `listed` copies only the items it shows, though a very long run inside the window is still copied whole.

Tests should pin the boundary first: 64 runs print whole, and 65 runs print a marker. Beyond that, I would cover a mismatch near the start, in the middle and past the end of `got`, a list of one item repeated many times that must stay a single entry, and an include failure after a match with a long remainder. The comparisons that decide whether a check passes are not involved, so no case should move between passing and failing.

@@ -3,16 +3,25 @@
  * sequence_items keeps key events, sounds and message boxes, and element calls only for the named
  * gauge. format_sequence_item renders each item as a file writes it. match_sequence wants the same
  * items in the same order. match_sequence_include only wants the items to appear in order, with
- * anything between them.
+ * anything between them. A failure lists what the log held; of a long list it shows only the part
+ * around the place that failed and says how many items it left out.
  */
 #include "host/scenario/sequence_match.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <variant>
 
 #include "host/scenario/item_lists.h"
 
 namespace {
+
+// The longest listing a failure writes whole, in runs of one item. Runs and not items, because a
+// run is written once however long it is.
+constexpr std::size_t MAX_LISTED_RUNS = 64;
+// How many runs a shortened listing keeps before the one at the failing place, where there are
+// that many.
+constexpr std::size_t LISTED_RUNS_BEFORE = 32;
 
 // The item at `i`, or past the last one "nothing more".
 std::string item_at(const std::vector<SequenceItem>& items, std::size_t i) {
@@ -21,12 +30,49 @@
     return i < items.size() ? format_sequence_item(items[i]) : "nothing more";
 }
 
-std::string listed(const std::vector<SequenceItem>& items, std::size_t first = 0) {
-    // Copies the tail from `first`, which must not exceed items.size(). In match_sequence_include
-    // `from` is at most got.size(), because it is one past a found index.
-    const std::vector<SequenceItem> rest(items.begin() + static_cast<std::ptrdiff_t>(first),
-                                         items.end());
-    return join_item_runs(rest, format_sequence_item);
+// Where each run of one item begins, from `first` on, and then items.size() as the end of the
+// last run. With no items from `first` on, that end is the only entry.
+std::vector<std::size_t> run_starts(const std::vector<SequenceItem>& items, std::size_t first) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i == first || !(items[i] == items[i - 1]))
+            starts.push_back(i);
+    }
+    starts.push_back(items.size());
+    return starts;
+}
+
+// "[1 item left out]", "[340 items left out]"
+std::string left_out(std::size_t count) {
+    return "[" + std::to_string(count) + (count == 1 ? " item" : " items") + " left out]";
+}
+
+// The items from `first` on, whole up to MAX_LISTED_RUNS runs, otherwise that many runs around
+// index `place`. Needs first <= place <= items.size().
+std::string listed(const std::vector<SequenceItem>& items, std::size_t first, std::size_t place) {
+    const std::vector<std::size_t> starts = run_starts(items, first);
+    const std::size_t runs = starts.size() - 1;
+    std::size_t begin = 0;
+    std::size_t end = runs;
+    if (runs > MAX_LISTED_RUNS) {
+        // The run that holds `place`, or `runs` when `place` is past the last item.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), place);
+        const std::size_t at = static_cast<std::size_t>(after - starts.begin()) - 1;
+        begin = at > LISTED_RUNS_BEFORE ? at - LISTED_RUNS_BEFORE : 0;
+        // Near the end of the list the window moves back, so that it stays full.
+        begin = std::min(begin, runs - MAX_LISTED_RUNS);
+        end = begin + MAX_LISTED_RUNS;
+    }
+    // Cut between runs, so that every run shown keeps its full count.
+    const std::vector<SequenceItem> shown(
+        items.begin() + static_cast<std::ptrdiff_t>(starts[begin]),
+        items.begin() + static_cast<std::ptrdiff_t>(starts[end]));
+    std::string text = join_item_runs(shown, format_sequence_item);
+    if (starts[begin] > first)
+        text = left_out(starts[begin] - first) + " " + text;
+    if (starts[end] < items.size())
+        text += " " + left_out(items.size() - starts[end]);
+    return text;
 }
 
 } // namespace
@@ -88,12 +134,13 @@
     if (i == wanted.size() && i == got.size())
         return std::nullopt;
     return CheckFailure{"sequence item " + std::to_string(i + 1) + ": " + item_at(wanted, i),
-                        item_at(got, i) + " (the sequence: " + listed(got) + ")"};
+                        item_at(got, i) + " (the sequence: " + listed(got, 0, i) + ")"};
 }
 
 std::optional<CheckFailure> match_sequence_include(const std::vector<SequenceItem>& wanted,
                                                    const std::vector<SequenceItem>& got) {
-    // Where the search for each wanted item starts: past the match of the one before.
+    // Where the search for each wanted item starts: past the match of the one before. It is at
+    // most got.size(), because it is 0 or one past a found index, so a failure can list from it.
     std::size_t from = 0;
     // The search is greedy: each wanted item takes its earliest match after the previous one. For
     // wanted [A,B] and got [B,A,B], A matches index 1, so B is searched from index 2 and found
@@ -106,10 +153,11 @@
             std::string expected = "sequence including item " + std::to_string(n + 1) + ": " +
                                    format_sequence_item(wanted[n]);
             if (n == 0)
-                return CheckFailure{expected, listed(got)};
-            // The failure lists only what came after the previous wanted item's match. Here n is
-            // that item's 1-based number.
-            return CheckFailure{expected, listed(got, from) + " after item " + std::to_string(n)};
+                return CheckFailure{expected, listed(got, from, from)};
+            // The failure lists only what came after the previous wanted item's match, and of a
+            // long rest the runs next to that match. Here n is that item's 1-based number.
+            return CheckFailure{expected,
+                                listed(got, from, from) + " after item " + std::to_string(n)};
         }
         from = at + 1;
     }
